A button or icon that can't be used right now has no greyed look of its own: asking the catalog for a name such as "wheel_arrow_disabled" finds nothing unless someone enters that name by hand. Let any known sprite name followed by "_disabled" give the same sprite in a darkened grey, so the UI can show unavailable items consistently. Plain names must keep their present looks.

SpriteCatalog::Find does a single exact lookup in the map that Table returns, and anything else gives nullptr. A sprite therefore has a second look only if somebody writes a second entry with its own name and colour. For an unavailable button or icon that means picking a grey by hand for each sprite, and those greys would easily drift apart. The shape, glyph, span and repeat of such a sprite are the same as in the normal look, and only the colour differs, so the muted look can be derived from the entry that exists already.

I treat "_disabled" as an ending that Find understands. Find hands out a pointer that stays valid until the program ends, so I can't compute a look per call and return its address. Instead, DisabledTable copies the map once, on the first request for such a look, and recolours every entry. The copied keys are still views of the same string literals, so they don't dangle, and a function-local static gives the same one-time, thread-safe construction that Table relies on. Writing the extra entries into the main map would also work, but it needs either a duplicate line per sprite or joined key strings that something has to own.

For the colour, Muted takes a weighted brightness of red, green and blue, multiplies it by 0.6 and puts the result in all three channels. Greying alone would do nothing to a white sprite, which is why the darkening is needed as well. Alpha is carried over, so transparency doesn't change. SpriteLook's colour is multiplied with the image's tint, so a caller that tints the image still affects the result, and a strongly coloured tint would bring some colour back.

Take "wheel_arrow_disabled". Today it isn't a key, so Find returns nullptr. With the new lookup the exact search still misses, the ending is cut off, and "wheel_arrow" is found in the greyed map: the same kPointer glyph and span of 1, with kWhite, assuming it is 1 in every channel, turned into about 0.6 for red, green and blue. "wheel_arrow" itself is answered by the first lookup exactly as now. Because the exact name is tried first, a sprite that deserves a special disabled look can still get its own entry.

The suffix length has to be checked before subtracting, since a shorter name would wrap the unsigned size. The bare name "_disabled" leaves an empty base, which is no key, and an unknown base such as "nothing_disabled" also stays nullptr, as does a doubled ending, because only one is removed. A test should pin those misses, check that the disabled look differs from the plain one in colour alone, with alpha kept, and check that two calls return the same pointer. The comments that speak of one table and of exact matching need to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Gives each known sprite name a fixed look: a coloured plate, a disc, or an icon font glyph with
- * a tint. Find searches one constant table that is built on first use and kept until the program
- * ends. A new sprite needs an entry there, and a new symbol also needs its code point among the
- * glyph constants.
+ * a tint. Find searches a constant table that is built on first use and kept until the program
+ * ends; a name ending in "_disabled" is served from a greyed copy of it. A new sprite needs an
+ * entry in Table, and a new symbol also needs its code point among the glyph constants.
  */
 #include "platform/SpriteCatalog.h"
 
@@ -104,16 +104,47 @@
     return table;
 }
 
+// A sprite name followed by this ending asks for the greyed look of that sprite.
+constexpr std::string_view kDisabledSuffix = "_disabled";
+
+// A grey of the colour's perceived brightness, darkened so that white sprites change too. The
+// alpha is kept.
+glm::vec4 Muted(glm::vec4 color) {
+    const float level = 0.6f * (0.299f * color.r + 0.587f * color.g + 0.114f * color.b);
+    return {level, level, level, color.a};
+}
+
+// The looks of Table with muted colours, under the same names without the ending. Built once, on
+// the first request for a disabled look.
+const std::unordered_map<std::string_view, SpriteLook>& DisabledTable() {
+    static const auto disabled = [] {
+        auto looks = Table();
+        for (auto& entry : looks) {
+            entry.second.color = Muted(entry.second.color);
+        }
+        return looks;
+    }();
+    return disabled;
+}
+
 }  // namespace
 
-// The name must match exactly, including case; an unknown one gives nullptr, which callers have to
-// check. A returned pointer stays valid until the program ends, because the table is never
-// changed, and the caller must not delete it.
+// The name must match exactly, including case, but may be followed by "_disabled" for a greyed
+// look; an unknown one gives nullptr, which callers have to check. A returned pointer stays valid
+// until the program ends, because the tables are never changed, and the caller must not delete it.
 const SpriteLook* SpriteCatalog::Find(std::string_view name) {
     const auto& table = Table();
     // Looks up by view, so no string is allocated, and find adds no entry for a missing name.
     auto found = table.find(name);
-    return found == table.end() ? nullptr : &found->second;
+    // An entry of the full name wins, so a sprite can still define its own disabled look.
+    if (found != table.end()) return &found->second;
+
+    if (name.size() < kDisabledSuffix.size()) return nullptr;
+    const std::string_view base = name.substr(0, name.size() - kDisabledSuffix.size());
+    if (name.substr(base.size()) != kDisabledSuffix) return nullptr;
+    const auto& disabled = DisabledTable();
+    auto muted = disabled.find(base);
+    return muted == disabled.end() ? nullptr : &muted->second;
 }
 
 }  // namespace platform
